When a computer players' battle check fails, the output does not fully identify the match: duel failures omit the seed, and team failures omit the strengths and the round. Make these failures identify their match, and fail a team battle that played no rounds, so breakages can be replayed.

Both tests build a `measure::BattleSetup` for each seed and check what `PlayBattle` returns. In the team test, the trace holds only `c.teams` and the seed, although `setup.strength` also comes from the case. Two cases with the same teams and different strengths therefore produce the same trace. The duel loop sets the seed and both strengths, but adds no trace for that setup before its two assertions, so a failure there does not say which seed to play again.

The team test also has a gap in what it proves. It checks `r.error` and then loops over `r.rounds`, so a result with no error and no rounds passes without a single `mateFlame` being examined. The duel test already guards against this with `ASSERT_FALSE(r.rounds.empty())`, and the team test needs the same assertion. A battle that ends without an error should probably always have at least one round, so I expect the assertion to hold today.

I prefer building the text from the finished `BattleSetup` to extending each trace by hand. The setup is exactly what `PlayBattle` receives, so the text cannot drift from the match played, and both tests read alike. The trace has to come after the strengths are assigned, otherwise it would show the defaults. The `mateFlame` check also needs the round's number, because a match may have several rounds; I count from 1 for the reader.

For a team setup with seed 4, teams 1 and strengths 3, 1, 3, 2, the trace today is "teams 1, seed 4"; it becomes "seed 4, teams 1, strength 3 1 3 2". For a duel with seed 5, strength 3 against 1, the stronger player is in slot 1, and the new trace is "seed 5, teams 0, strength 1 3 0 0". The strengths are `uint8_t`, but `std::to_string` prints them as numbers, not characters. The matches themselves and the existing expectations keep their values.

@@ -14,6 +14,15 @@
 
 namespace vt::testing {
 namespace {
+
+// The match a failure speaks of, enough to play it again: its seed, its teams and the
+// strength in every slot.
+std::string MatchText(const measure::BattleSetup& setup) {
+  std::string text = "seed " + std::to_string(setup.seed) + ", teams " +
+                     std::to_string(setup.teams) + ", strength";
+  for (const uint8_t strength : setup.strength) text += " " + std::to_string(strength);
+  return text;
+}
 
 // One-round duels over seeds 1..40, the two changing slots from seed to seed as in the
 // battle measure (docs/battle-measure.md): the stronger wins at least as the table says,
@@ -33,6 +42,7 @@
       setup.strength = {0, 0, 0, 0};
       setup.strength[static_cast<size_t>(slot)] = c.stronger;
       setup.strength[static_cast<size_t>(1 - slot)] = c.weaker;
+      SCOPED_TRACE(MatchText(setup));
       const measure::BattleResult r = measure::PlayBattle(VERTUSHAN_DATA_DIR, setup);
       ASSERT_EQ(r.error, "");
       ASSERT_FALSE(r.rounds.empty());
@@ -55,14 +65,16 @@
   };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= 5; ++seed) {
-      SCOPED_TRACE("teams " + std::to_string(c.teams) + ", seed " + std::to_string(seed));
       measure::BattleSetup setup;
       setup.seed = static_cast<uint64_t>(seed);
       setup.teams = c.teams;
       setup.strength = c.strength;
+      SCOPED_TRACE(MatchText(setup));
       const measure::BattleResult r = measure::PlayBattle(VERTUSHAN_DATA_DIR, setup);
       ASSERT_EQ(r.error, "");
-      for (const measure::BattleRound& round : r.rounds) EXPECT_EQ(round.mateFlame, 0);
+      ASSERT_FALSE(r.rounds.empty());
+      for (size_t i = 0; i < r.rounds.size(); ++i)
+        EXPECT_EQ(r.rounds[i].mateFlame, 0) << "round " << i + 1;
     }
   }
 }
